In the activity JSON test table, the cases that change only `cur` or `dur` each repeat the same cover, album, title and artist in their expected value. The timestamps, which are what these cases check, sit at the end of long, near-identical lines. Make each of these expectations show just its timestamps, so the table is easier to review and extend. The JSON that each case expects must stay the same.

Seven cases in the table, from "dur 0" to "position far beyond the clock: negative times", change nothing in the report except `r.cur` and `r.dur`. Even so, each one spells out its expected value as `activity(large(kCover, "Album"), "Title", "Artist", ...)`, and only the last argument differs. A reader has to compare the first three arguments across all seven to be sure that none of them varies on purpose. The neighbouring cases make that doubt reasonable, because the cover cases pass an empty first argument and the escaping case passes a different title.

I want one small function, `timed`, that takes the timestamps text and passes it to `activity` with the fixed cover, album, title and artist. It belongs right after `kTimes`, since it concerns the same part of the object and must be defined before the test that uses it. A default argument on `activity` would not help here, because the timestamps are the last of the four arguments passed, after the ones I want to leave out. I also considered moving these cases into a test of their own, but that would need a second loop over reports for no gain. Computing the expected times from `cur` and `dur` would be worse still, because the test would then repeat the arithmetic that it is meant to check. The literal numbers therefore stay in the table.

Take "dur 1.5". Today its expectation is the full four-argument call, ending in an `end` of 1699999971 and a `start` of 1699999970. With `timed`, the case passes only that timestamps text, and the function makes the same `activity` call with the same four values, so the resulting string is identical. The same holds for "huge dur", where `end` is 9223372036854775807 and `start` is 1699999970: the digits are copied unchanged and the text around them comes from the same call.

The cases without an `end` need no special handling. "dur 0", "dur 1.0", "negative cur" and "NaN cur" pass a text that holds only `start`, and `timed` forwards whatever it is given. The lambdas that change the report stay as they are, including the one that calls `std::nan`, and so do the case names and their order. I leave the cases on either side alone, because their expectations depend on the cover or the texts, and the full call is the clearer form there.

The function is correct only for a report whose cover and texts are the ones that the table starts from, which is `playing()`. I will say so in its comment, so that nobody uses it for a case that also changes a title or a cover. No new case is needed, since the behaviour under test does not change. The seven existing cases already pin down the timestamps, and they should pass exactly as before, because every expected string is the same byte for byte.

@@ -56,6 +56,12 @@
 // start + 200, from a dur of 200.2.
 const std::string kTimes = R"("end":1700000170,"start":1699999970)";
 
+// The activity with the cover and texts of playing() and the given times, for the cases that change
+// nothing but cur and dur.
+std::string timed(const std::string& timestamps) {
+  return activity(large(kCover, "Album"), "Title", "Artist", timestamps);
+}
+
 TEST(ActivityJson, ByteForByteForATableOfReports) {
   const std::string url256 = "https://" + std::string(248, 'c');
   const std::string url257 = url256 + "c";
@@ -97,19 +103,14 @@
        activity("", "Title", "Artist", kTimes)},
       {"data cover", [](NowPlaying& r) { r.art = "data:image/png;base64,AAAA"; }, activity("", "Title", "Artist", kTimes)},
       {"no cover", [](NowPlaying& r) { r.art = ""; }, activity("", "Title", "Artist", kTimes)},
-      {"dur 0", [](NowPlaying& r) { r.dur = 0; }, activity(large(kCover, "Album"), "Title", "Artist", R"("start":1699999970)")},
-      {"dur 1.0", [](NowPlaying& r) { r.dur = 1.0; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("start":1699999970)")},
-      {"dur 1.5", [](NowPlaying& r) { r.dur = 1.5; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("end":1699999971,"start":1699999970)")},
-      {"huge dur", [](NowPlaying& r) { r.dur = 1e300; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("end":9223372036854775807,"start":1699999970)")},
-      {"negative cur", [](NowPlaying& r) { r.cur = -12.5, r.dur = 0; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("start":1700000000)")},
-      {"NaN cur", [](NowPlaying& r) { r.cur = std::nan(""), r.dur = 0; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("start":1700000000)")},
+      {"dur 0", [](NowPlaying& r) { r.dur = 0; }, timed(R"("start":1699999970)")},
+      {"dur 1.0", [](NowPlaying& r) { r.dur = 1.0; }, timed(R"("start":1699999970)")},
+      {"dur 1.5", [](NowPlaying& r) { r.dur = 1.5; }, timed(R"("end":1699999971,"start":1699999970)")},
+      {"huge dur", [](NowPlaying& r) { r.dur = 1e300; }, timed(R"("end":9223372036854775807,"start":1699999970)")},
+      {"negative cur", [](NowPlaying& r) { r.cur = -12.5, r.dur = 0; }, timed(R"("start":1700000000)")},
+      {"NaN cur", [](NowPlaying& r) { r.cur = std::nan(""), r.dur = 0; }, timed(R"("start":1700000000)")},
       {"position far beyond the clock: negative times", [](NowPlaying& r) { r.cur = 5e18, r.dur = 10; },
-       activity(large(kCover, "Album"), "Title", "Artist", R"("end":-4999999998299999990,"start":-4999999998300000000)")},
+       timed(R"("end":-4999999998299999990,"start":-4999999998300000000)")},
       {"quotes, backslash and control characters escaped", [](NowPlaying& r) { r.t = "Say \"hi\"\\\x01 now"; },
        activity(large(kCover, "Album"), R"(Say \"hi\"\\\u0001 now)", "Artist", kTimes)},
       {"non-ASCII kept as UTF-8", [](NowPlaying& r) { r.a = "Bj\xc3\xb6rk \xe5\xae\x87\xe5\xa4\x9a\xe7\x94\xb0"; },
